The temperature bench claims to report the panel's own work outside the bus transfers, but its stall and tick figures are plain wall time with the transfers included. Against the rack, a slow panel and a slow bus therefore look alike.

Please report, for each measured panel, how much of the longest stall passed in bus transfers, the mean and longest tick without its transfers, and how many transfers a tick makes. The existing figures should keep their names, meaning and order, with the new ones after them. The opening comment should describe what is really measured.

The opening comment promises the longest stall of the GUI thread and calls it the panel's own work outside the bus transfers. Nothing in `Measure` separates the two. `StallProbe` takes the gap between two timer beats, and the tick loop takes the time around `panel.Tick()`. Both are wall time, and the tick reads the controller over the bus inside that time.

With `ScriptedBus` the claim is nearly true, because the replies come from memory. With `NiGpibBus` and the rack's driver library it is not, since each transfer goes through the driver and its duration lands in `tick_mean`, `tick_longest` and `longest_stall`. The rack figures are the ones closest to the program in use, and they are the ones that cannot tell me whether the panel or the bus needs attention.

Comparing the rack figures with the scripted ones is no substitute. The scripted bus gives a fixed reply to every read, so the panel may take different paths and show different texts there. I want both parts from the same tick, which means timing the transfers as they happen.

The natural place for that is the bus object, because all instrument traffic passes through its virtual operations. I see two shapes: a wrapper that owns another bus and forwards to it, or a class derived from the back-end that times each call to its base. The wrapper is risky, since `GpibBus` keeps the driver result in a public `status` field and the state of the last reply in a private member behind a non-virtual `LastReplyPart()`. A forwarding object would have to reproduce both, and any mistake would change what the controllers see.

Deriving avoids this. A template `TimedBus<Backend>` inherits the back-end's constructors, and each override runs the base operation inside the clock. `status` and the reply state remain those of the one object. `main` then needs only a different type in the two `make_unique` calls that make a bus. The existing `ScriptedBus*` pointer still accepts the result of `owned.get()`, and `slot.Set` still takes the moved pointer.

The measuring code has to reach the clock as well. I could pass it through `Measure` and `StallProbe`, but then all four calls of `Measure` would change and the rack block would have to save a reference before moving the bus into the slot. One clock for the whole bench, behind a function `Transfers()`, is simpler. It is sound here because only one bus is in the slot at a time, the ticks run on the GUI thread, and every reader uses the difference between two readings, so time left from an earlier panel does not matter.

Nested operations need care. A back-end may carry out `ItcRead` by calling its own virtual `Read`; I consider that probable for at least one of them, and it would still have to be checked. Since the call is virtual, it would arrive in the timed override again and the same interval would count twice, so the subtraction could even go negative. The clock therefore keeps a depth, starts its timer on the outermost entry only, and adds the time and the count when that outermost operation ends.

Failed transfers matter too. Every failed transfer raises `xgpib`, so code placed after the base call would be skipped, leaving the depth too high and the clock stuck for the rest of the run. I put the bookkeeping in a scope object whose destructor does the work, so a transfer that raises is timed and counted like any other and the exception goes on unchanged.

For the tick loop I read the accumulated transfer time before the tick and subtract its growth from the tick's wall time. Suppose each of the 200 ticks takes 12 ms, of which 11.5 ms pass in five transfers. The present line prints `tick_mean=12.000` and `tick_longest=12.000`, which reads like a slow panel. The new line prints the same two values and adds `own_mean=0.500`, `own_longest=0.500` and `transfers_per_tick=5.0`, which puts the cost on the bus.

The longest own time is tracked separately from the longest tick, because they need not belong to the same tick. A tick with a slow reply may be the longest overall while another does the most work in the panel. Subtracting the transfers from `tick_longest` would describe the first and miss the second.

For the stall I report the transfer time between the two beats instead of a stall with the transfers subtracted. The probe already takes 10 ms off the gap for the beat, and transfers can fall into those 10 ms. With beats 12 ms apart and 9 ms of transfers between them, the stall is 2 ms, and subtracting would give minus 7 ms. Printing `longest_stall=2.00` and `stall_transfers=9.00` states both facts, and the probe's comment says which interval the second figure covers. With beats 22 ms apart and 11.5 ms of transfers, the pair is 12.00 and 11.50, and the cause is plain.

The stall value itself must not move. The present code takes the maximum of zero and each gap less the beat, skipping the first beat because `last` is still 0. Replacing that with a comparison gives the same result: a gap is taken only when `last > 0.0` and its stall exceeds `longest`, which starts at zero. The comparison is needed because the transfer time has to be recorded together with the gap it belongs to.

Some things stay outside the split. `cpu` is the processor time of the whole process and still includes whatever the bus costs, so I leave it as the program's use. Opening the bus is not timed, as it happens before any panel is measured over that bus, and neither is asking for the error text, which is no transfer. The clock readings around each transfer add a little to the panel's share, which should be negligible beside a tick. The new figures go after `tick_longest`, so anyone picking out the old ones finds them under the same names and in the same order.

This is a bench without assertions, so I would check it by running it. On each line `own_mean` should be at most `tick_mean`, and `own_longest` at most `tick_longest`, because the transfers lie wholly inside the tick. `transfers_per_tick` should be above zero for both panels, on the scripted bus as well as on the rack. A zero there would mean that the ticks never reached the bus, which the present output does not show either.

@@ -1,7 +1,8 @@
 // The LN2 and ITC5 panels open and ticking at their own periods (time scale
-// 1) over a bus that answers at once: the program's CPU use while a panel is
-// open, and the longest stall of the GUI thread during a tick, which is the
-// panel's own work outside the bus transfers.
+// 1), first over a bus that answers at once, then against the rack: the
+// program's CPU use while a panel is open, the longest stall of the GUI
+// thread with the time the bus transfers took in it, and the tick both whole
+// and without its transfers, which is the panel's own work.
 //
 //   bench_temperature [SECONDS]   (default 5 per panel)
 #include <time.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/FileRegistryStore.h"
 #include "bus/GpibBus.h"
@@ -35,17 +38,97 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The longest gap between the 10 ms beats of a probe timer, less the beat.
+// The time spent in bus transfers and their number, since the start.
+class TransferClock {
+  public:
+    // Runs one transfer and counts it, also when it raises. A back-end may
+    // carry out one operation through another: only the outer one counts.
+    template <typename Transfer>
+    auto Time(Transfer transfer) {
+        const Scope scope(*this);
+        return transfer();
+    }
+    double Ms() const { return ns_ * 1e-6; }
+    long Count() const { return count_; }
+
+  private:
+    struct Scope {
+        explicit Scope(TransferClock& clock) : clock_(clock) {
+            if (clock_.depth_++ == 0) clock_.timer_.start();
+        }
+        ~Scope() {
+            if (--clock_.depth_ > 0) return;
+            clock_.ns_ += clock_.timer_.nsecsElapsed();
+            ++clock_.count_;
+        }
+        TransferClock& clock_;
+    };
+
+    QElapsedTimer timer_;
+    qint64 ns_ = 0;
+    long count_ = 0;
+    int depth_ = 0;
+};
+
+// The bench's one clock: one bus at a time, all of it on the GUI thread.
+TransferClock& Transfers() {
+    static TransferClock clock;
+    return clock;
+}
+
+// A back-end whose transfers and polls are timed. It derives from the
+// back-end, so the status and the reply part stay the back-end's own.
+template <typename Backend>
+class TimedBus : public Backend {
+  public:
+    using Backend::Backend;
+
+    void Write(int primary, int secondary, const std::string& text) override {
+        Transfers().Time([&] { Backend::Write(primary, secondary, text); });
+    }
+    std::string Read(int primary, int secondary, int bufferSize = 20) override {
+        return Transfers().Time([&] { return Backend::Read(primary, secondary, bufferSize); });
+    }
+    int SerialPoll(int primary, int secondary) override {
+        return Transfers().Time([&] { return Backend::SerialPoll(primary, secondary); });
+    }
+    int PollHall() override {
+        return Transfers().Time([&] { return Backend::PollHall(); });
+    }
+    void SetRemote(bool on) override {
+        Transfers().Time([&] { Backend::SetRemote(on); });
+    }
+    void ItcWrite(const std::string& text) override {
+        Transfers().Time([&] { Backend::ItcWrite(text); });
+    }
+    std::string ItcRead() override {
+        return Transfers().Time([&] { return Backend::ItcRead(); });
+    }
+    GpibBus::PageResult InterfaceCommand(int kind, int primary, int secondary) override {
+        return Transfers().Time(
+            [&] { return Backend::InterfaceCommand(kind, primary, secondary); });
+    }
+};
+
+// The longest gap between the 10 ms beats of a probe timer, less the beat,
+// and the time the bus transfers took between those two beats.
 struct StallProbe {
     QTimer timer;
     QElapsedTimer clock;
     double last = 0.0, longest = 0.0;
+    double lastTransfers = 0.0, transfersInLongest = 0.0;
     StallProbe() {
         clock.start();
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const double now = clock.nsecsElapsed() * 1e-6;
-            if (last > 0.0) longest = std::max(longest, now - last - 10.0);
+            const double transfers = Transfers().Ms();
+            const double stall = now - last - 10.0;
+            if (last > 0.0 && stall > longest) {
+                longest = stall;
+                transfersInLongest = transfers - lastTransfers;
+            }
             last = now;
+            lastTransfers = transfers;
         });
         timer.setTimerType(Qt::PreciseTimer);
         timer.start(10);
@@ -70,27 +153,39 @@
     const double cpu = CpuSeconds() - cpu0;
     const double elapsed = wall.nsecsElapsed() * 1e-9;
     // The longest stall of the event loop while it ticks (and repaints).
-    double stall = 0.0;
+    double stall = 0.0, stallTransfers = 0.0;
     {
         StallProbe probe;
         Serve(seconds);
         stall = probe.longest;
-    }
-    // The tick alone, many times.
+        stallTransfers = probe.transfersInLongest;
+    }
+    // The tick alone, many times: the whole of it, and the panel's own work,
+    // which is what its bus transfers leave.
     double longestTick = 0.0, total = 0.0;
+    double longestOwn = 0.0, totalOwn = 0.0;
+    const long count0 = Transfers().Count();
     constexpr int kTicks = 200;
     for (int i = 0; i < kTicks; ++i) {
+        const double transfers0 = Transfers().Ms();
         QElapsedTimer t;
         t.start();
         panel.Tick();
         const double ms = t.nsecsElapsed() * 1e-6;
+        const double own = ms - (Transfers().Ms() - transfers0);
         longestTick = std::max(longestTick, ms);
         total += ms;
-    }
+        longestOwn = std::max(longestOwn, own);
+        totalOwn += own;
+    }
+    const double perTick = static_cast<double>(Transfers().Count() - count0) / kTicks;
     std::printf(
         "%s: period=%d ms wall=%.2f s cpu=%.4f s cpu_use=%.3f %% of a core "
-        "longest_stall=%.2f ms tick_mean=%.3f ms tick_longest=%.3f ms (reads %s)\n",
+        "longest_stall=%.2f ms tick_mean=%.3f ms tick_longest=%.3f ms "
+        "stall_transfers=%.2f ms own_mean=%.3f ms own_longest=%.3f ms "
+        "transfers_per_tick=%.1f (reads %s)\n",
         name, periodMs, elapsed, cpu, 100.0 * cpu / elapsed, stall, total / kTicks, longestTick,
+        stallTransfers, totalOwn / kTicks, longestOwn, perTick,
         panel.Fields().Get(periodMs == TTempLN2::kTickMs ? 102 : 103).c_str());
     panel.reject();
 }
@@ -110,7 +205,7 @@
 
     BusSlot slot;
     RunConfig config;
-    auto owned = std::make_unique<ScriptedBus>();
+    auto owned = std::make_unique<TimedBus<ScriptedBus>>();
     ScriptedBus* bus = owned.get();
     bus->SetRecording(false);
     slot.Set(std::move(owned));
@@ -136,7 +231,7 @@
     {
         qputenv("VANTRIS_SIMULATE", "1");
         config.gpibLibrary = VANTRIS_GPIBSIM_PATH;
-        auto ni = std::make_unique<NiGpibBus>(config);
+        auto ni = std::make_unique<TimedBus<NiGpibBus>>(config);
         if (ni->Open()) {
             std::printf("rack: the driver library would not open (%s)\n", VANTRIS_GPIBSIM_PATH);
         } else {
